The resource fuzz target does too much work per input outside the code it tests. It duplicates the name and bytes of each resource it reads, duplicates them again to work out what should read back, and compares each resource with the ones already kept. Inputs with many small resources, or with a large one whose type and id are repeated, therefore become slow and memory-hungry, which lowers the number of inputs a run can try. Make the harness's own bookkeeping cheap for such inputs. What counts as a failure must stay the same.

The harness reads the resources of the input, writes them into an empty file, reads that file back and compares. Only the BResources calls in that sequence are worth fuzzing time. The bookkeeping around them has two costs that grow badly with the input, and both come from how read_resource and the expected list are built.

The first cost is copying. read_resource holds its name and data as std::string, so all_of copies the full contents of each resource it finds. The vector called first is one complete set of copies, second is another, and expected copies the items of first again. By the final comparison the harness holds three sets of strings, in addition to what the reread object keeps in memory.

Repeated keys make this worse. all_of loads by type and id, and as its comment says, that gives the first of two resources with one key. If 100 entries share a type and id and the first has 4096 bytes, LoadResource gives the same 4096 bytes 100 times, and first holds 409600 bytes of identical data. With the new lines those 100 items carry the pointer that each lookup returns, and the harness itself duplicates none of the bytes.

The second cost is the search for a replaced resource. For each item of first, the present loop walks expected from the beginning until it finds the same type and id. When all the keys differ it never finds one, so 1000 resources take 499500 key comparisons. When it does find one, erase moves every later element down by one place, and those elements contain two strings each.

For the copying, I make read_resource a view: a name pointer, a data pointer and a size. BResources keeps its resources in memory and hands out pointers to them, so a view is valid as long as the object lives and is not changed. The object that reads the input currently dies at the end of an inner block, before anything is written. I therefore move it and its BFile to function scope, under the names taken and source, so that they outlive every use of first. The reread object is already declared at function scope, so second needs no such move.

Keeping taken alive longer does not raise the memory needed for the write. Today the strings in first are alive during that step, and with the change the contents held by taken are alive instead. During the first read the harness goes from two sets of contents to one. The descriptor is still closed right after the read, as it is today, while source is open. That is probably harmless because the BFile opens the path for itself, and the end of the function already closes the second descriptor while file and reread are alive.

I considered std::string_view for the two fields, which would have kept operator== as it is. It needs C++17, and nothing in these lines requires more than C++11, so plain pointers are the safer choice. The comparison becomes strcmp for the name and memcmp for the data, with the sizes compared first. That order matters, because memcmp may only be given a length that is valid for both sides. Resource data may contain zero bytes, and memcmp handles those just as the std::string comparison did.

Two details of the copies need care. Building a std::string from a NULL name is not valid and would normally stop the run, whereas a stored NULL pointer could reach AddResource, whose name parameter defaults to NULL. I make all_of abort on a NULL name as well as on NULL data, so that such a fault is still caught where it occurs. The other detail is an empty resource: the header promises a pointer with a size of 0, so the existing NULL check still suits it, and AddResource receives a pointer that is not NULL.

For the search, I put the rule into a small function, left_of. Adding a resource at the end drops an earlier one with the same type and id, so what remains is the last occurrence of each key, in the order of those last occurrences. Walking the list backwards and keeping an item when its key is new to a set gives exactly these items in reverse, and std::reverse restores the order. I use std::set rather than a hash set because the keys come from arbitrary input, and the ordered set keeps its logarithmic bound whatever the keys are.

Take three resources: type A with id 1 named "one", type B with id 2, and type A with id 1 named "two". The present loop adds the first two, erases "one" when it reaches "two", and ends with B followed by "two". The new function meets "two" first, then B, then skips "one" because its key is in the set, and after the reversal it also has B followed by "two". Both versions give "two" the data of the first A resource, because all_of loads by key.

I leave the AddResource loop running over all of first, including the items that will be replaced. Writing just the survivors would be faster, but replacement inside AddResource is part of what this target exercises, and the comparison depends on it. Sync, the second read and the check that a refused file exposes no resource also stay.

A useful check is to run the target over inputs with no resources, with an empty resource, with data containing zero bytes, with several hundred distinct ids, and with one key repeated around other keys. Each should finish without an abort. An address sanitizer build matters most here, since it would expose any view that outlives its BResources.

@@ -9,24 +9,32 @@
 #include <File.h>
 #include <Resources.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A resource as a BResources holds it, not copied: the name and the data point into that
+// object, which has to outlive this and stay unchanged.
 struct read_resource
 {
 	type_code type;
 	int32 id;
-	std::string name;
-	std::string data;
+	const char* name;
+	const void* data;
+	size_t size;
 	bool operator==(const read_resource& other) const
 	{
-		return type == other.type && id == other.id && name == other.name && data == other.data;
+		return type == other.type && id == other.id && size == other.size
+			&& strcmp(name, other.name) == 0 && memcmp(data, other.data, size) == 0;
 	}
 };
 
@@ -51,11 +59,26 @@
 	for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &size); index++) {
 		// What a lookup by type and id gives: of two with one type and id, the first.
 		const void* data = resources.LoadResource(type, id, &size);
-		if (data == NULL)
+		if (name == NULL || data == NULL)
 			abort();
-		found.push_back({type, id, name, std::string(static_cast<const char*>(data), size)});
+		found.push_back({type, id, name, data, size});
 	}
 	return found;
+}
+
+// What is left of resources added in this order: the last of each type and id. Goes from
+// the last one back with a set of those seen, so that many resources do not cost a walk
+// through all those kept for each one.
+std::vector<read_resource> left_of(const std::vector<read_resource>& added)
+{
+	std::set<std::pair<type_code, int32>> seen;
+	std::vector<read_resource> left;
+	for (auto item = added.rbegin(); item != added.rend(); ++item) {
+		if (seen.insert({item->type, item->id}).second)
+			left.push_back(*item);
+	}
+	std::reverse(left.begin(), left.end());
+	return left;
 }
 
 } // namespace
@@ -64,18 +87,16 @@
 {
 	int fd;
 	std::string path = memory_file(data, size, &fd);
-	std::vector<read_resource> first;
-	{
-		BFile file(path.c_str(), B_READ_ONLY);
-		BResources resources;
-		if (resources.SetTo(&file) != B_OK) {
-			if (resources.GetResourceInfo(0, NULL, NULL, NULL, NULL))
-				abort();
-			close(fd);
-			return 0;
-		}
-		first = all_of(resources);
+	// Kept to the end: what is written and compared below points into it.
+	BFile source(path.c_str(), B_READ_ONLY);
+	BResources taken;
+	if (taken.SetTo(&source) != B_OK) {
+		if (taken.GetResourceInfo(0, NULL, NULL, NULL, NULL))
+			abort();
+		close(fd);
+		return 0;
 	}
+	std::vector<read_resource> first = all_of(taken);
 	close(fd);
 
 	std::string again = memory_file(NULL, 0, &fd);
@@ -83,8 +104,7 @@
 		BFile file(again.c_str(), B_READ_WRITE);
 		BResources resources(&file);
 		for (const read_resource& item : first) {
-			if (resources.AddResource(item.type, item.id, item.data.data(), item.data.size(),
-					item.name.c_str()) != B_OK)
+			if (resources.AddResource(item.type, item.id, item.data, item.size, item.name) != B_OK)
 				abort();
 		}
 		if (resources.Sync() != B_OK)
@@ -96,17 +116,7 @@
 		abort();
 	std::vector<read_resource> second = all_of(reread);
 	// A second of one type and id replaced the first when added again.
-	std::vector<read_resource> expected;
-	for (const read_resource& item : first) {
-		for (auto at = expected.begin(); at != expected.end(); ++at) {
-			if (at->type == item.type && at->id == item.id) {
-				expected.erase(at);
-				break;
-			}
-		}
-		expected.push_back(item);
-	}
-	if (second != expected)
+	if (second != left_of(first))
 		abort();
 	close(fd);
 	return 0;
